DecodePosBill is meant to answer false for a damaged bill text, but today only an unreadable amount, or text that is not a JSON object, makes it do so. A quantity stored as a string reads back as 0, a return flag of the wrong type as a sale, an impossible date as no date, and a missing list of lines or payments as an empty one. Such a bill then looks intact and can go on to the server. Please have these texts refused as damaged, while an absent or null plain field keeps the default it has now. The stored text must not change.

DecodePosBill has two ways to say no. It returns false at once when the text is not a JSON object, and it returns false at the end when MoneyOf has cleared ok because an amount did not parse. Everything else goes through the Qt conversions toString, toBool, toDouble, toInt and toArray, and none of these reports a mismatch. They hand back a default, so a field of the wrong type looks exactly like a field that is legitimately empty.

Take a line object whose ICount is the string "3" and whose TotalMoney is "60.0000". Under the present lines, j["ICount"].toInt() gives 0 because the value is not a number, the amounts parse, ok stays true, and the function returns true with a line of 0 pieces for 60. With the new reader, the ICount value has type String where Double is expected, ok is cleared, and the function returns false without touching *out.

The head has the same weakness with a worse meaning. If IsReturn holds the string "true", toBool() answers false, so a return reads back as a sale. If Today holds "2024-02-31", QDate::fromString gives an invalid date, and TPosPostIn treats an invalid Today as the current day. The birthday would then be judged by the day of the upload rather than by the day of the sale, and no one would learn that the stored date was bad.

The lists are the third case. o["Lines"].toArray() returns an empty array when Lines is absent or is not an array, so a text that has lost all its goods still decodes as a bill with none. EncodePosBill assigns both o["Pays"] and o["Lines"] unconditionally, and an empty list is written as [], so an absent list can never be something the encoder meant. That makes it safe to count a missing list as damage and still accept an empty one.

I put the checks into a small class, TFieldReader, which holds one JSON object and the shared ok pointer and has one method per kind of field. It follows the convention MoneyOf already sets: a bad value clears *ok, nothing sets it back, and the caller looks once at the end. Amount simply calls MoneyOf, so amounts are judged exactly as they are now, including an absent one, which reads as empty text and fails to parse.

The obvious alternative is a table of field names and JSON types that is checked before the existing conversions run. It would leave the conversions alone, but each name would then stand in the encoder, in the table and in the decoder, and a field added later could miss the table without any sign. When the typed read is itself the check, a field cannot be decoded without being checked. Another option is to encode the bill again after decoding and compare the texts, but that would also refuse a text that merely lacks a field which has a default.

Absent fields deserve care. The present comment states that missing non-money fields take empty text, false or 0, and that Rebate takes 1. A journal file can outlive a program update, so a text written before some field existed may still be waiting. I keep those defaults as they are. In particular, an absent ICount still reads as 0 and does not become the 1 that TPosLine starts with, because Count returns what toInt() returns and the result is assigned to the member either way.

Null has to count as absent too. Qt writes a number that is not finite as null, and CostPrice and Rebate are plain doubles, so the encoder itself could produce a null there. Refusing it would turn a bill that decodes today into a damaged one. Take therefore lets both undefined and null pass, and the conversion then supplies the default: 0 for CostPrice and 1 for Rebate.

Counts need more than a type check, since JSON has only one number type. An ICount of 2.5 is a Double, yet toInt() answers 0 for a value that is not whole or does not fit an int. Count compares toInt() with toDouble(): for 2.5 that is 0 against 2.5, so the bill is refused, while for 3 both sides are 3 and the line reads as before. An absent count gives 0 on both sides and passes. CurStorageCount and Integral go through the same method.

For the date, empty text remains valid, because the encoder writes an empty string for an invalid Today. Only text that is not empty and still yields an invalid date clears ok. A Today of the wrong JSON type is already caught by Text, which Date uses to fetch the value, so both kinds of damage to this field end in the same refusal.

An entry of Pays or Lines that is not an object at all needs no check of its own. toObject() turns it into an empty object, whose amounts are then missing, and MoneyOf already fails those. That is true today and stays true with the reader, so I add no second rule for it.

The effect on the journal follows from what EntryOf already promises in its comment: a row whose Payload cannot be decoded is still returned, reported as refused, given a reason and flagged Damaged, and the row itself is not changed. More texts now take that route. The upload side walks the waiting entries and marks each one posted or refused. It probably looks at Damaged before it sends anything, since an undecodable amount can already produce such an entry, but that still has to be checked.

Nothing changes in what is written. EncodePosBill keeps its names, types and amounts, and only gains a comment on why the two lists are always present, because the decoder now depends on it. The comments in the decoder have to follow as well: the one before the type test must describe the wrong-type rule, and the one before the final return must speak of fields and not only of amounts. The description at the top of the file also deserves a mention of the refusal.

A test should pin the round trip first: a bill with payments and lines, and one with both lists empty, must encode, decode and encode again to the same text. Then it should alter one field at a time, namely ICount as "3", ICount as 2.5, IsReturn as "true", Today as "2024-02-31", and Pays or Lines removed, and expect false with the caller's bill left as it was. Last, it should remove Rebate, or set it to null, and expect true with a Rebate of 1, so that the tolerance for absent fields is held as firmly as the new refusals.

@@ -1,7 +1,8 @@
 /*
  * Keeps bills sold without a server in an encrypted SQLite file through TDM, one OfflineBill row
  * per bill, with the bill itself stored as JSON text written by EncodePosBill and read back by
- * DecodePosBill. Open must succeed first: it creates the file owner-only when missing, keys it,
+ * DecodePosBill, which refuses text holding a field of another JSON type than EncodePosBill writes.
+ * Open must succeed first: it creates the file owner-only when missing, keys it,
  * and lays out the table and index. Add numbers and stores a bill in a transaction, and the upload
  * side moves rows between waiting 0, posted 1 and refused 2. PostOfflineBill refuses what needs
  * the server, then journals the bill.
@@ -45,6 +46,48 @@
   if (!Money::Parse(v.toString(), &m)) *ok = false;
   return m;
 }
+
+// Reads the fields of one JSON object of a bill. An absent or null field takes a default, except an
+// amount or a list, which must be there. A field of another type than EncodePosBill writes clears
+// *ok for the whole bill, as a bad amount does in MoneyOf.
+class TFieldReader {
+ public:
+  TFieldReader(const QJsonObject& o, bool* ok) : o_(o), ok_(ok) {}
+  QString Text(const char* name) const { return Take(name, QJsonValue::String).toString(); }
+  bool Flag(const char* name) const { return Take(name, QJsonValue::Bool).toBool(); }
+  double Number(const char* name, double absent = 0) const { return Take(name, QJsonValue::Double).toDouble(absent); }
+  Money Amount(const char* name) const { return MoneyOf(o_[name], ok_); }
+  // toInt gives 0 for a number that is not whole or does not fit an int, so the two then differ.
+  int Count(const char* name) const {
+    const QJsonValue v = Take(name, QJsonValue::Double);
+    Need(v.toInt() == v.toDouble());
+    return v.toInt();
+  }
+  // Empty text stands for an invalid date; any other text must name a real day.
+  QDate Date(const char* name) const {
+    const QString text = Text(name);
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    Need(text.isEmpty() || d.isValid());
+    return d;
+  }
+  QJsonArray List(const char* name) const {
+    Need(o_[name].isArray());
+    return o_[name].toArray();
+  }
+
+ private:
+  void Need(bool good) const {
+    if (!good) *ok_ = false;
+  }
+  // Null counts as absent: Qt writes a number that is not finite as null.
+  QJsonValue Take(const char* name, QJsonValue::Type type) const {
+    const QJsonValue v = o_[name];
+    Need(v.isUndefined() || v.isNull() || v.type() == type);
+    return v;
+  }
+  const QJsonObject o_;
+  bool* ok_;
+};
 
 // A row whose Payload cannot be decoded is still returned, reported as refused, given a reason and
 // flagged Damaged, whatever state the row holds. The row itself is not changed.
@@ -110,6 +153,8 @@
     j["Integral"] = l.Integral;
     lines.append(j);
   }
+  // Pays and Lines are written even when empty, as [], so DecodePosBill takes an absent list for
+  // damage.
   o["Lines"] = lines;
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
@@ -117,48 +162,49 @@
 bool DecodePosBill(const QString& text, TPosPostIn* out) {
   QJsonParseError err;
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
-  // Text that is not a JSON object fails at once. Missing non-money fields take Qt's defaults
-  // (empty text, false, 0), except Rebate, which defaults to 1.
+  // Text that is not a JSON object fails at once; a field of the wrong type or a missing list fails
+  // at the end. Missing plain fields take empty text, false or 0, except Rebate, which defaults
+  // to 1.
   if (err.error != QJsonParseError::NoError || !doc.isObject()) return false;
-  const QJsonObject o = doc.object();
   bool ok = true;
+  const TFieldReader o(doc.object(), &ok);
   TPosPostIn in;
-  in.ClientID = o["ClientID"].toString();
-  in.TransCode = o["TransCode"].toString();
-  in.IsReturn = o["IsReturn"].toBool();
-  in.TransMoney = MoneyOf(o["TransMoney"], &ok);
-  in.OffersMoney = MoneyOf(o["OffersMoney"], &ok);
-  in.Tendered = MoneyOf(o["Tendered"], &ok);
-  in.ChangeToPrepaid = o["ChangeToPrepaid"].toBool();
-  in.Remark = o["Remark"].toString();
-  in.Today = QDate::fromString(o["Today"].toString(), Qt::ISODate);
-  for (const QJsonValue& v : o["Pays"].toArray()) {
-    const QJsonObject p = v.toObject();
-    in.Pays.push_back({p["PMID"].toString(), p["PayMode"].toString(), MoneyOf(p["PayMoney"], &ok)});
-  }
-  for (const QJsonValue& v : o["Lines"].toArray()) {
-    const QJsonObject j = v.toObject();
+  in.ClientID = o.Text("ClientID");
+  in.TransCode = o.Text("TransCode");
+  in.IsReturn = o.Flag("IsReturn");
+  in.TransMoney = o.Amount("TransMoney");
+  in.OffersMoney = o.Amount("OffersMoney");
+  in.Tendered = o.Amount("Tendered");
+  in.ChangeToPrepaid = o.Flag("ChangeToPrepaid");
+  in.Remark = o.Text("Remark");
+  in.Today = o.Date("Today");
+  for (const QJsonValue& v : o.List("Pays")) {
+    const TFieldReader p(v.toObject(), &ok);
+    in.Pays.push_back({p.Text("PMID"), p.Text("PayMode"), p.Amount("PayMoney")});
+  }
+  for (const QJsonValue& v : o.List("Lines")) {
+    const TFieldReader j(v.toObject(), &ok);
     TPosLine l;
-    l.GoodsID = j["GoodsID"].toString();
-    l.GoodsName = j["GoodsName"].toString();
-    l.StyleID = j["StyleID"].toString();
-    l.ColorName = j["ColorName"].toString();
-    l.SizeName = j["SizeName"].toString();
-    l.Unit = j["Unit"].toString();
-    l.CostPrice = j["CostPrice"].toDouble();
-    l.TagPrice = MoneyOf(j["TagPrice"], &ok);
-    l.SalePrice = MoneyOf(j["SalePrice"], &ok);
-    l.Rebate = j["Rebate"].toDouble(1);
-    l.RPrice = MoneyOf(j["RPrice"], &ok);
-    l.ICount = j["ICount"].toInt();
-    l.TotalMoney = MoneyOf(j["TotalMoney"], &ok);
-    l.Remark = j["Remark"].toString();
-    l.IsZengSong = j["IsZengSong"].toBool();
-    l.CurStorageCount = j["CurStorageCount"].toInt();
-    l.Integral = j["Integral"].toInt();
+    l.GoodsID = j.Text("GoodsID");
+    l.GoodsName = j.Text("GoodsName");
+    l.StyleID = j.Text("StyleID");
+    l.ColorName = j.Text("ColorName");
+    l.SizeName = j.Text("SizeName");
+    l.Unit = j.Text("Unit");
+    l.CostPrice = j.Number("CostPrice");
+    l.TagPrice = j.Amount("TagPrice");
+    l.SalePrice = j.Amount("SalePrice");
+    l.Rebate = j.Number("Rebate", 1);
+    l.RPrice = j.Amount("RPrice");
+    l.ICount = j.Count("ICount");
+    l.TotalMoney = j.Amount("TotalMoney");
+    l.Remark = j.Text("Remark");
+    l.IsZengSong = j.Flag("IsZengSong");
+    l.CurStorageCount = j.Count("CurStorageCount");
+    l.Integral = j.Count("Integral");
     in.Lines.push_back(l);
   }
-  // *out is written only when every amount parsed, so a failed decode leaves the caller's bill
+  // *out is written only when no field was bad, so a failed decode leaves the caller's bill
   // unchanged.
   if (!ok) return false;
   *out = in;
